The delete button of a shake-and-delete view should stay in the top-right corner when the view is resized. Today the button is placed once, from the frame the view is constructed with. If the view later gets wider, the button is left in the middle of the top edge. If it gets narrower, the button can end up outside the view, where the visitor can hardly use it. Once the view is set up, a change of its width should keep the button's distance from the right edge, including for a button that a subclass has placed elsewhere. An animated resize should carry the button along.

The constructor computes the button's rectangle from `frame.width() - s.deleteButtonRightInset`, and that is the only place where the view's width enters the button's position. `setUp` wires the long press and the tap, and `stopShake` only fades the button. The position is therefore right for the width the view is constructed with and for no other.

For a 247-point frame the button starts at x 202 and ends at 243, which leaves 4 points to the right edge. If the view is then set to 320 points, the button still ends at 243, now 77 points short of the edge. If the view is set to 200 points, the button starts at 202, which is past the right edge altogether. A touch there probably never reaches the button, because hit testing goes through the view first.

The constructor's frame argument defaults to an empty rectangle, which makes the case more likely. With a width of 0 the button starts at x -45, and giving the view a real frame afterwards does not bring it back. The header describes the button as sitting at the top-right corner while the view wiggles, so the present result contradicts the class's own description.

The textbook place for this is an override of `layoutSubviews`, but that needs a declaration in the class, and I want to keep the fix inside this source file. `View::watchMoves` serves the purpose without one. It calls a function whenever the frame, bounds or transform of a view or of one of its ancestors is set, and the watch lasts until the view's end. It needs a shared pointer to the view, so `setUp` is the natural place for it, as it already is for the other handlers.

I also consider recomputing the button's place in `startShake`. That is less code, but it leaves the button behind when the view is resized while it is already wiggling. It would also put the button back at the standard inset each time, overriding a subclass that has placed it somewhere else. `MyVisitRouteView` derives from this class and calls `setUp` on its card, so I have to respect such placements.

For the same reason the button is shifted rather than placed again. A small `RightEdgeFollower` remembers the last width of the view and adds the difference between the new and the old width to the button's centre. Whatever distance from the right edge the button has at that moment is kept, whether the constructor or a subclass chose it. A subclass that sets an absolute frame for the button after a resize still gets exactly that frame.

With the new code the 247-point view starts with the button's centre at x 222.5. Setting the width to 320 gives a shift of 73, so the centre goes to 295.5 and the button covers 275 to 316, again 4 points inside the edge. Going from 247 to 200 gives a shift of -47, and the button then starts at 155. The view that begins with an empty frame and becomes 247 wide after `setUp` moves its button from -45 to 202.

The width comes from `bounds()` and not from `frame()`. With a transform set, `frame()` is the bounding box of the transformed bounds, so a rotated view would appear wider than it is and the button would drift. The button lives in the view's bounds space, so the bounds width is the right measure. The wiggle itself is a keyed animation and changes only what is shown, so it does not alter this width.

The watch also runs when an ancestor moves, for example while a list containing the view scrolls. In that case the width is the same as the remembered one and `hostMoved` returns before touching the button. The cost is two weak pointer locks and one comparison. The follower stores the new width before it calls `setCenter`, so a nested call would find nothing left to do.

The remembered width must survive from one call to the next, and that affects how I store it. A mutable lambda holding the number would work only if the watch always calls the same stored function object. If it copies the function before calling it, the update is lost with the copy and the next resize shifts the button by too much. The closure therefore holds a shared pointer to the follower, so every copy works on the same width.

Ownership stays as it is for the existing handlers. The follower keeps only weak pointers to the view and to the button, so the watch does not keep the view alive, and a late call after either is gone does nothing. Because the watch ends with the view, I do not store the identifier that `watchMoves` returns.

Animated resizes need no extra code. What the watch changes inside an animation block animates together with that block, so the button's centre travels with the same duration and curve as the view's right edge. The fade in `stopShake` concerns alpha only and does not compete with the shift. The comment there says that the button stays in place, which is no longer accurate when the view is resized while the button is invisible, so I reword it.

There is one boundary to know about. The follower takes its first width when `setUp` runs, so a resize between construction and `setUp` counts as the starting size and does not move the button. `create()` calls `setUp` directly after constructing the view, so views made that way have no such gap. For subclasses with their own factory it still has to be checked that nothing resizes the view in between.

A test should create a view 247 points wide, set its frame to 320 and then to 200, and expect the button at x 275 and then at x 155, with its y and size unchanged. It should also cover an empty starting frame, a move that changes only the origin, and a rotated view whose bounds stay the same. One more case should place the button by hand at x 190, widen the view from 247 to 320 and expect x 263, which pins down that the distance is kept and the standard inset is not imposed.

@@ -3,6 +3,9 @@
  * alpha 0, and that reports the start and the delete tap to a weakly held delegate. create()
  * builds the view and then calls setUp, because the gesture and button handlers capture a weak
  * pointer taken from sharedView(), which needs the view to be owned by a shared pointer already.
+ * The constructor places the button for the width it is given; the watch that setUp starts then
+ * shifts the button by as much as the view's width changes, so that it keeps its distance from the
+ * right edge.
  * startShake and stopShake flip isShaking_ and return early unless canShake_ is true. The wiggle
  * is one repeating rotation animation that removeAllAnimations ends.
  */
@@ -19,7 +22,8 @@
 struct ShakeAndDeleteViewStyle {
     double deleteButtonSize = 41;
     // For a 247-point frame the button starts at x 202 and, being 41 wide, ends at 243, 4 points
-    // inside the right edge.
+    // inside the right edge. When that view is resized to 320 points, the button goes to x 275 and
+    // ends at 316, again 4 points inside.
     double deleteButtonRightInset = 45; // from the right edge to the button's left edge
     QString deletePicture = QStringLiteral("route_shake_delete.png");
     double pressMovement = 30;
@@ -36,12 +40,50 @@
     return s;
 }
 
+// Keeps a subview at its distance from the right edge of its host when the host's width changes.
+// It shifts the subview by the change instead of computing its place anew, so a subview that
+// somebody has put elsewhere keeps the distance it has there.
+class RightEdgeFollower {
+public:
+    RightEdgeFollower(const std::shared_ptr<platform::View>& host, const std::shared_ptr<platform::View>& follower)
+        : host_(host)
+        , follower_(follower)
+        , hostWidth_(host->bounds().width())
+    {}
+
+    // To be called whenever the host may have been resized; does nothing while its width is the
+    // one seen last.
+    void hostMoved()
+    {
+        const auto host = host_.lock();
+        const auto follower = follower_.lock();
+        if (!host || !follower)
+            return;
+        // The bounds, not the frame: under a transform the frame is the bounding box, which is
+        // wider than the space the subview lies in.
+        const double width = host->bounds().width();
+        if (width == hostWidth_)
+            return;
+        const double shift = width - hostWidth_;
+        hostWidth_ = width;
+        const QPointF center = follower->center();
+        follower->setCenter(QPointF(center.x() + shift, center.y()));
+    }
+
+private:
+    std::weak_ptr<platform::View> host_;
+    std::weak_ptr<platform::View> follower_;
+    double hostWidth_;
+};
+
 } // namespace
 
 ShakeAndDeleteView::ShakeAndDeleteView(const QRectF& frame)
     : platform::View(frame)
 {
     const ShakeAndDeleteViewStyle& s = shakeAndDeleteViewStyle();
+    // The place for the width given here, which is 0 for a view made without a frame; from setUp
+    // on the button follows the right edge.
     deleteButton_ = std::make_shared<platform::Button>(
         QRectF(frame.width() - s.deleteButtonRightInset, 0, s.deleteButtonSize, s.deleteButtonSize));
     deleteButton_->setImage(platform::Image::named(s.deletePicture));
@@ -73,6 +115,12 @@
         if (auto self = weak.lock())
             self->deleteTapped();
     });
+    // From here on the button moves with the right edge, and inside an animation block it animates
+    // with it. The follower is shared, so that every copy of the closure works on the same last
+    // width; it holds the view and the button weakly. The watch ends with the view, so its id is
+    // not kept.
+    auto follower = std::make_shared<RightEdgeFollower>(sharedView(), deleteButton_);
+    platform::View::watchMoves(sharedView(), [follower] { follower->hostMoved(); });
 }
 
 void ShakeAndDeleteView::handleLongPress(platform::GestureRecognizer& recognizer)
@@ -121,8 +169,8 @@
     if (!isShaking_ || !canShake_)
         return;
     isShaking_ = false;
-    // The button stays in place and only fades, so a later startShake just sets its alpha back to
-    // 1.
+    // The button stays a subview and only fades. It follows the right edge while it is invisible
+    // too, so a later startShake just sets its alpha back to 1.
     removeAllAnimations();
     auto button = deleteButton_;
     platform::View::animate(shakeAndDeleteViewStyle().fade, [button] { button->setAlpha(0); });
